The aspect ratio tests say little about the exact limits. The closest refused wide ratio is 33:9, well past 32:9, no text with just one zero or one negative number is tried, and no accepted aspect_ratio is ever loaded from the [video] section. Please pin these cases down, so that a slightly wrong limit or swapped width and height fails a test.

The table that feeds parse_aspect_ratio refuses 33:9, which is about 3.67, while the 32:9 limit is about 3.56. A parser whose upper bound slipped to 3.6 would still refuse 33:9, so the present rows would not notice. The zero and negative rows have a similar gap: 0:0 and -16:-9 spoil both numbers at once, so they do not show what happens when only one number is bad. The row with too many digits has them in the width only.

The declared contract of parse_aspect_ratio settles what to expect: both numbers lie in 1..99, the ratio is no narrower than 4:3 and no wider than 32:9, and a refused text leaves the outputs alone. I can therefore pick the nearest ratios that two-digit numbers can form on either side of each limit. Near 32:9, 71:20 is 3.55 and must pass, while 89:25 is 3.56 and must fail, because 89 times 9 is 801 and 32 times 25 is 800. Near 4:3, 99:74 must pass, since 297 is above 296, and 97:73 must fail, since 291 is below 292.

I also want ratios that equal the limits without being written in their shortest form. 96:27 equals 32:9 and 88:66 equals 4:3, so both must be accepted, and the outputs must hold 96 and 27, or 88 and 66, not a reduced pair. For the broken texts, 16:0 matters most, because a parser that divides before it checks the height would trip over it. 0:9, -16:9, 16:-9 and 16:99999999999 cover the remaining single faults. They all fit the existing table, whose loop already applies the same check to each row, so separate assertions are unnecessary there.

The table calls the parser directly, so it cannot show that the loader puts each number in the right field. A short RuntimeVideo test belongs next to the other loader tests for that. Loading aspect_ratio = '96:27' must give aspect_ratio_w 96 and aspect_ratio_h 27, and '88:66' must give 88 and 66. Width and height differ in both, so a swap fails. The defaults in GameRuntimeOptions are 4 and 3, so a loader that ignored the key would fail as well.

The same test should cover refusals through the loader. For '89:25', '97:73', '16:0' and '0:9' I expect the full [video] aspect_ratio message followed by the offending text, so '16:0' ends in ": 16:0" and cannot pass as a crash or a silent default. I leave out widths that would wrap to a small number in 32 bits, because how the parser converts such digits still has to be checked. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -162,6 +162,26 @@
     EXPECT_EQ(load_runtime("[video]\npost_shader = 'shaders/crt.glsl'\n", "/proj").post_shader,
               std::filesystem::path("/proj/shaders/crt.glsl"));
     EXPECT_TRUE(video("post_shader = ''").post_shader.empty());
+}
+
+// Both numbers are stored as written: 96:27 equals 32:9 and 88:66 equals 4:3, but neither is
+// reduced. A refusal repeats the offending text at the end of its message.
+TEST(RuntimeVideo, AspectRatioLimits)
+{
+    const auto widest = video("aspect_ratio = '96:27'");
+    EXPECT_EQ(widest.aspect_ratio_w, 96);
+    EXPECT_EQ(widest.aspect_ratio_h, 27);
+    const auto narrowest = video("aspect_ratio = '88:66'");
+    EXPECT_EQ(narrowest.aspect_ratio_w, 88);
+    EXPECT_EQ(narrowest.aspect_ratio_h, 66);
+
+    const std::string refusal =
+        "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
+        "\"16:9\"): ";
+    for (const char* bad : {"89:25", "97:73", "16:0", "0:9"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(video_failure(std::string("aspect_ratio = '") + bad + "'"), refusal + bad);
+    }
 }
 
 // Messages are compared whole, so a change of wording or of a limit must be made here as well.
@@ -234,6 +254,13 @@
         {"16/9", false, 0, 0},  {"16 :9", false, 0, 0},  {"16:9 ", false, 0, 0}, {"0:0", false, 0, 0},
         {"-16:-9", false, 0, 0}, {"", false, 0, 0},      {"16:9:1", false, 0, 0},
         {"99999999999:9", false, 0, 0},
+        // Equal to the limits, but not in lowest terms.
+        {"96:27", true, 96, 27}, {"88:66", true, 88, 66},
+        // The nearest ratios that two-digit numbers can form, inside and outside 32:9 and 4:3.
+        {"71:20", true, 71, 20}, {"89:25", false, 0, 0}, {"99:74", true, 99, 74}, {"97:73", false, 0, 0},
+        // Only one of the two numbers is bad.
+        {"16:0", false, 0, 0},  {"0:9", false, 0, 0},   {"-16:9", false, 0, 0}, {"16:-9", false, 0, 0},
+        {"16:99999999999", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
